The lifecycle stress test promises that no error comes that has no business there, but it does not hold to that.

- A StateError or AttributeError is accepted from `sync()` and `repair()`, although only requests have a reason to end that way.
- An exception from opening, acquiring, stopping or releasing a manager leaves its thread and ends the whole test program, with no failure recorded.

Please accept these errors only from the operations that may raise them. Anything else a worker thread meets should become an ordinary test failure that names the operation, with the remaining threads still running to their end.

The test has one error filter, `tolerating`, and it applies the same rule to whatever it is given. An `Error` that is a StateError or an AttributeError returns silently, and any other `Error` becomes a failure and raises `unexpected`. The comment inside it justifies the two classes by requests alone: a request can come while other threads have the manager stopped, or end after another that began with it. Yet `sync()` and `repair()` go through the same filter, so the excuse also covers operations that it does not describe.

The second gap is what stays outside the filter. `get_or_create`, the constructor, `acquire`, `stop`, `release` and the write that spoils a file all run bare in the thread function. An exception that leaves a `std::thread` function calls `std::terminate`, so the program dies without a googletest failure and takes the other tests in the binary with it. The filter also catches `Error` alone, so a `std::bad_alloc` or a filesystem error inside a tolerated call has the same effect.

Two examples show the difference. If `sync()` throws a StateError, the present filter returns, `unexpected` stays 0 and the thread carries on as if nothing had happened. With the new lines the list for `sync` is empty, so the failure text starts with "sync: StateError: " and `unexpected` becomes 1. If `acquire()` throws a RuntimeError, the process terminates today. Afterwards that is a failure starting with "acquire: RuntimeError: ", and the round goes on.

I therefore let each call state which classes it may end with, and replace the filter by `attempt`, which takes the operation's name, those classes and the action. The contracts in `SyncManager` support the lists. `report_corruption` names StateError for a manager that does not run. `request_for_sync` names StateError too, and AttributeError where two requests began at once. `sync` and `repair` name neither for a normal process, apart from the general rule about a child of `fork()`, which this test does not create. The explanatory comment moves next to the two request calls, where it is true.

A simpler way would be one try block around the whole body of `worker`. It would prevent the termination, but the first error would end that thread's remaining rounds, and a manager that it had acquired would be neither released nor stopped. The failure also could not say which operation it came from. Wrapping each call keeps the clean-up calls running after an earlier failure, which matters because the later part of the test waits for worker threads to finish.

Opening needs one special case. If it fails there is no manager to call, so the round ends with `continue`, after the failure has been counted. A failed `acquire` needs no such exit: its contract says that the count stays increased when starting fails, so the later `release` is still right. Requests in that round may then throw StateError, which is accepted, and the original failure is already recorded. A last `catch (...)` covers anything that is not a `std::exception`, which may include the library's interrupt type; I have not checked what that derives from.

The loop that stops the registered instances runs on the main thread, where googletest would probably report an exception itself. It would leave the test body at once, though, before the wait for worker threads. I use `attempt` there too, so the wait and the check of `unexpected` still happen. I take the map entry as a whole in that loop, because some compilers do not let a lambda capture a structured binding.

The order of operations and the conditions for spoiling and stopping stay as they are, so the load on the managers is the same. `EXPECT_EQ(unexpected, 0)` stays as well and now counts more. To confirm the behaviour, I would temporarily throw from one action, once with a class on its list and once with another. The first must pass silently, and the second must give a named failure while all four threads are still joined.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "sync/base/threads/worker_thread.hpp"
@@ -25,34 +28,52 @@
   options.poll_interval_s = 0.01;
 
   std::atomic<int> unexpected{0};
-  const auto tolerating = [&](const std::function<void()>& action) {
+  // Any error but of the `expected` classes is a failure. None is passed on: out of a thread it would end the program.
+  const auto attempt = [&](std::string_view operation, std::initializer_list<const ErrorClass*> expected,
+                           const std::function<void()>& action) {
     try {
       action();
     } catch (const Error& error) {
-      // A request comes while the other threads have the manager stopped, or ends after another that began with it.
-      if (error.is(error_class::StateError) || error.is(error_class::AttributeError)) return;
-      ADD_FAILURE() << error.error_class().name() << ": " << error.text();
+      for (const ErrorClass* tolerated : expected) {
+        if (error.is(*tolerated)) return;
+      }
+      ADD_FAILURE() << operation << ": " << error.error_class().name() << ": " << error.text();
+      ++unexpected;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << operation << ": " << error.what();
+      ++unexpected;
+    } catch (...) {
+      ADD_FAILURE() << operation << ": an exception of another type";
       ++unexpected;
     }
   };
   const auto worker = [&](int number) {
     for (int round = 0; round < ROUNDS; ++round) {
-      const auto manager = number % 2 == 0 ? SyncManager::get_or_create(options) : std::make_shared<SyncManager>(options);
-      manager->acquire();
-      tolerating([&] { static_cast<void>(manager->sync()); });
-      if (round % 4 == number % 4) setup.directory.write(files[static_cast<std::size_t>(round % 6)].path, "spoilt");
-      tolerating([&] { manager->report_corruption(files[0].path); });
-      tolerating([&] { static_cast<void>(manager->request_for_sync()); });
-      tolerating([&] { static_cast<void>(manager->repair({files[1].path, "unknown"})); });
-      if (round % 5 == 0) manager->stop();
-      manager->release();
-      if (number % 2 == 1) manager->stop();  // the count it was opened with may have been the other's
+      std::shared_ptr<SyncManager> manager;
+      attempt("open", {}, [&] {
+        manager = number % 2 == 0 ? SyncManager::get_or_create(options) : std::make_shared<SyncManager>(options);
+      });
+      if (manager == nullptr) continue;
+      attempt("acquire", {}, [&] { manager->acquire(); });
+      attempt("sync", {}, [&] { static_cast<void>(manager->sync()); });
+      attempt("spoil", {}, [&] {
+        if (round % 4 == number % 4) setup.directory.write(files[static_cast<std::size_t>(round % 6)].path, "spoilt");
+      });
+      // A request comes while the other threads have the manager stopped, or ends after another that began with it.
+      attempt("report_corruption", {&error_class::StateError}, [&] { manager->report_corruption(files[0].path); });
+      attempt("request_for_sync", {&error_class::StateError, &error_class::AttributeError},
+              [&] { static_cast<void>(manager->request_for_sync()); });
+      attempt("repair", {}, [&] { static_cast<void>(manager->repair({files[1].path, "unknown"})); });
+      if (round % 5 == 0) attempt("stop", {}, [&] { manager->stop(); });
+      attempt("release", {}, [&] { manager->release(); });
+      // The count it was opened with may have been the other's.
+      if (number % 2 == 1) attempt("stop after release", {}, [&] { manager->stop(); });
     }
   };
   std::vector<std::thread> threads;
   for (int number = 0; number < 4; ++number) threads.emplace_back(worker, number);
   for (std::thread& thread : threads) thread.join();
-  for (const auto& [directory, manager] : SyncManager::_instances()) manager->stop();
+  for (const auto& instance : SyncManager::_instances()) attempt("last stop", {}, [&] { instance.second->stop(); });
   EXPECT_TRUE(wait_for_worker_threads(std::chrono::seconds(30)));  // repairs that were reported last need the server
   EXPECT_EQ(unexpected, 0);
 
